A test that restarts the PostgreSQL server gives up after fixed waiting times, so a slow machine can fail it although the server does come back. Let a run set the wait in seconds through DORVEX_TEST_RESTART_WAIT, and keep today's times when it is unset.

restartServer() passes "30" to pg_ctl as the value of -t and then gives the process 60000 ms in waitForFinished(). Both numbers are literals. If a server needs, say, 45 seconds to come up after the fast shutdown, pg_ctl reports a failure at 30 seconds, and the function warns and returns false. TestNewFaxWakeUp and TestReconnect both wrap the call in QVERIFY, so they fail for a reason that has nothing to do with reconnecting.

The two limits belong together. pg_ctl applies -t to the stop and then again to the start, so a restart can legitimately take twice that value, and 60000 ms is exactly twice 30 seconds. If I made only the -t value adjustable, the process limit would cut off a longer wait. I therefore read one number of seconds and derive the process limit as 2 * waitSeconds * 1000. Simply raising the literals would make every run with a broken server wait longer before it fails. An environment variable suits this function better, because it already takes its program and data directory from the environment.

With the variable unset or empty, pg_ctl still gets 30 and the process limit is still 60000 ms. With DORVEX_TEST_RESTART_WAIT=90, pg_ctl gets 90 and the process limit becomes 180000 ms, so the 45-second start succeeds. Values such as "abc", "0" or "601" are ignored with a warning that quotes them, and the 30 seconds apply. A silent fallback would leave someone wondering why the setting has no effect. The upper bound of 600 seconds also keeps the millisecond product, at most 1200000, well inside an int.

The signature and the false-with-a-warning result stay as they are, so no caller has to change. The test framework's own limit on a test function probably has to be raised as well for very long waits, which is still to be checked. A check should pin down the unset case, a valid value such as 90, and the two bounds, 1 and 600, with their neighbours 0 and 601.

@@ -24,6 +24,22 @@
 // Shared by all TestDb objects of the process, so two built within the same millisecond still get
 // different names.
 QAtomicInt counter;
+
+// How many seconds pg_ctl waits for the server to stop, and again for it to start. A slow machine
+// can set another number, 1 to 600, in DORVEX_TEST_RESTART_WAIT.
+int restartWaitSeconds()
+{
+    constexpr int standard = 30;
+    const QString given = qEnvironmentVariable("DORVEX_TEST_RESTART_WAIT");
+    if (given.isEmpty())
+        return standard;
+    bool ok = false;
+    const int seconds = given.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= 600)
+        return seconds;
+    qWarning("DORVEX_TEST_RESTART_WAIT ignored, not 1 to 600 seconds: %s", qPrintable(given));
+    return standard;
+}
 }
 
 bool TestDb::usePostgres()
@@ -187,12 +203,13 @@
 
 bool TestDb::restartServer()
 {
+    const int waitSeconds = restartWaitSeconds();
     QStringList args{qEnvironmentVariable("DORVEX_TEST_PGBIN") + u"/pg_ctl"_s,
                      u"-D"_s,
                      qEnvironmentVariable("DORVEX_TEST_PGDATA"),
                      u"-w"_s,
                      u"-t"_s,
-                     u"30"_s,
+                     QString::number(waitSeconds),
                      u"-m"_s,
                      u"fast"_s,
                      u"-l"_s,
@@ -211,7 +228,9 @@
         p.start(args.takeFirst(), args);
     else
         p.start(u"runuser"_s, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // The stop and the start may each take the whole wait.
+    if (!p.waitForFinished(2 * waitSeconds * 1000) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
         qWarning("server restart failed: %s", p.readAll().constData());
         return false;
     }
